The slot-removal tests for the file table can miss real damage. The page-and-row test and the tagged-entries test give their file entries the same description "d" and read back only a few names, so a removal that mixes up descriptions, sizes, dates or flags would still pass. removeMarkedEntries has no test at all. Please make the removal tests verify that the surviving slots keep their contents and order, cover removal by marks as well as by tags, and check that slots made after a removal start empty. A sysop's list is what such a mistake would spoil.

The removal functions all promise the same thing: certain slots disappear, and the others stay as they were, in the same order. The present tests check that promise thinly. The page-and-row test compares the names in slots 22, 23 and 28, and the tagged test relies on a count of 3335, a table size of 6666 and a few names. Nearly all the slots that move are never looked at.

The test data makes this worse. Both of those tests pass "d" as the description of every file entry, so even a check of the descriptions would prove nothing. A removal that moved the names down but left the descriptions where they were would give a table full of "d" either way.

The page-and-row test shows it with values. It fills 30 slots and removes slot 23 through page top 21 and row 3. Afterwards it expects "F24" in slot 23. If the size of the old slot 23 stayed behind, slot 23 would hold size 23 instead of 24, and the present lines would accept that because they read only the name.

With the new lines, the same removal has to leave slot 23 holding name "F24", description "d24", size 24, date 25 and flags 0. The date follows from setSlot, which stores one more than the size, and the flags follow from 24 % 4. A field that stays behind or comes from a neighbour now fails, and the message names the slot.

The second gap is removeMarkedEntries. The header declares it as the counterpart of removeTaggedEntries for slots chosen by a vector of marks, and the opening comment of this test file does not mention it. I expect the two share most of their implementation, but that still has to be checked, and a test should not depend on it. The rule that the marks decide, and not the tags, deserves its own check.

I centre the work on one fixture helper, expectOnlyRemoved. It takes a copy of the table made before the removal and a vector saying which places should be gone. It walks the copy, skips those places, and compares name, description, size, date and flags of each remaining record with the next slot in the table. At the end it checks that the table holds no further slots.

The alternative the code suggests is to write more slotRecord lines in each test, in the way the test with three slots does. That reads well for three slots, but it does not scale to 30 slots or to 10001. A comparison operator for FileRecord would be shorter still, but it belongs in the header, and a bare inequality would not say which field went wrong. The existing worked results stay, because they are independent of the helper: if the helper had a mistake in its walk, "F9998" in slot 6665 would still be a separate witness.

Inside the helper I use ASSERT_EQ for the fields. After one wrong shift, every later slot is wrong too, and thousands of messages would hide the first one. An ASSERT in a helper returns only from the helper, so the tests still run their own checks, and the size assertions already there keep guarding the slotRecord calls that follow them.

The data needs a second helper, fillSlots, which clears the table and fills the requested number of slots. Each slot's name, description, size and date carry its number, and its flags run through 0 to 3. Clearing first matters, because setSlot grows the table but does not shrink it, and a test that refills the table in a loop must start from nothing each time. For distinct descriptions, setSlot has to accept a std::string, and the calls that pass literals keep working unchanged.

With those helpers, small exhaustive sweeps become cheap. For removeEntry I take five slots and every pair of page top and row that leads to one of them, which makes fifteen pairs. This pins down that the slot is first + row - 1 whichever way it is reached, including the first and the last slot.

For marks and tags I take six slots and all 64 patterns, so that no mark, all marks, adjacent marks and marks at either end are covered without choosing cases by hand. Pattern 5, for example, has bits 0 and 2 set. The call must return 2 and leave F1, F3, F4 and F5. In the half that uses marks, the odd slots carry the tagged flag from fillSlots, so a removal that looked at tags would take the wrong slots for pattern 5. In the other half, setTagged makes the tags match the pattern.

The boundaries outside the table need attention too. The present test tries slots 5 and -3 on a table of one slot, and both lie well away from the edges. An off-by-one in a range check shows only at slot 1, the first after the end, or at slot -1. I add both to the same test, reaching -1 through page top 0 and row 0, and compare the whole remaining record instead of only its name. The comment there already states the rule that slots which are not there are never touched, so nothing new is demanded of the program.

One more consequence of a removal is worth pinning down. FileTable keeps emptied slots aside so that their strings can be used again, and a removed record probably goes there. The header promises that appendSlot makes an empty slot. The existing test for this goes through clearFileTable, so I add one that goes through the three kinds of removal instead. From F0 to F5, removing slot 2, then the marked slots 0 and 2, then the tagged ones leaves only F4. Five slots appended after that must all be empty, and F4 must still stand in front of them.

I leave lengths of the marks vector that differ from the table out of the tests. The header says only that a slot goes when its place in `marked` is true, and it does not say what a shorter or longer vector means, so an expectation there would be my invention. The opening comment should name the two bulk removals that are now part of the file's job. The change stays within the tests and needs only the standard headers for std::count and std::vector.

@@ -1,8 +1,11 @@
-// The file table's shared operations: testBit, removeEntry, stripAvatarCodes.
+// The file table's shared operations: testBit, removeEntry, removeTaggedEntries,
+// removeMarkedEntries, stripAvatarCodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "areas/filetable.h"
 #include "tests/support/bbsfixture.h"
@@ -75,7 +78,33 @@
 
 class FileTableTest : public BbsFixture {
 protected:
-    void setSlot(int slot, const std::string& name, int32_t size, int32_t flags, const char* description) {
+    // Compares every field of the slots left with `before`, a copy of the table taken before a
+    // removal: the slots whose place in `removed` is true are gone, the others keep their order.
+    static void expectOnlyRemoved(const std::vector<FileRecord>& before, const std::vector<bool>& removed) {
+        ASSERT_EQ(removed.size(), before.size());
+        std::size_t slot = 0;
+        for (std::size_t place = 0; place < before.size(); ++place) {
+            if (removed[place]) continue;
+            ASSERT_LT(slot, fileTable.entries.size()) << "nothing left for place " << place;
+            const FileRecord& left = fileTable.entries[slot];
+            const FileRecord& expected = before[place];
+            ASSERT_EQ(left.name, expected.name) << "slot " << slot;
+            ASSERT_EQ(left.description, expected.description) << "slot " << slot;
+            ASSERT_EQ(left.size, expected.size) << "slot " << slot;
+            ASSERT_EQ(left.date, expected.date) << "slot " << slot;
+            ASSERT_EQ(left.flags, expected.flags) << "slot " << slot;
+            ++slot;
+        }
+        EXPECT_EQ(fileTable.entries.size(), slot);
+    }
+    // Empties the table and fills `count` slots. Name, description, size and date tell the slot;
+    // the flags run through 0 to 3, so the odd slots are tagged.
+    void fillSlots(int count) {
+        clearFileTable();
+        for (int slot = 0; slot < count; ++slot)
+            setSlot(slot, "F" + std::to_string(slot), slot, slot % 4, "d" + std::to_string(slot));
+    }
+    void setSlot(int slot, const std::string& name, int32_t size, int32_t flags, const std::string& description) {
         if (fileTable.entries.size() <= static_cast<size_t>(slot)) fileTable.entries.resize(slot + 1);
         FileRecord& record = slotRecord(slot);
         record.name = name;
@@ -128,7 +157,9 @@
     setSlot(1, "", 0, 2, "a comment");
     setSlot(2, "C.ZIP", 30, 0, "third\xA7line two");
     // Rows count from 1, so the slot is page top + row - 1, here 0.
+    const std::vector<FileRecord> before = fileTable.entries;
     removeEntry(0, 1);
+    expectOnlyRemoved(before, {true, false, false});
     ASSERT_EQ(fileTable.entries.size(), 2u);
     EXPECT_EQ(slotRecord(0).name, "");
     EXPECT_EQ(slotRecord(0).flags, 2);
@@ -141,8 +172,12 @@
 }
 
 TEST_F(FileTableTest, RemovingThroughPageAndRowAddressing) {
-    for (int slot = 0; slot < 30; ++slot) setSlot(slot, "F" + std::to_string(slot), slot, 0, "d");
+    fillSlots(30);
+    const std::vector<FileRecord> before = fileTable.entries;
+    std::vector<bool> removed(before.size());
+    removed[23] = true;
     removeEntry(21, 3);   // page top 21, row 3: slot 23
+    expectOnlyRemoved(before, removed);
     ASSERT_EQ(fileTable.entries.size(), 29u);
     EXPECT_EQ(slotRecord(22).name, "F22");
     EXPECT_EQ(slotRecord(23).name, "F24");
@@ -157,19 +192,78 @@
     EXPECT_EQ(slotRecord(0).name, "A.ZIP");
     EXPECT_EQ(slotDescription(0), "first");
     // Slots that are not there are never touched.
+    const std::vector<FileRecord> left = fileTable.entries;
+    removeEntry(1, 1);    // slot 1, the first after the end
     removeEntry(5, 1);
+    removeEntry(0, 0);    // slot -1, just before the table
     removeEntry(-3, 1);
+    expectOnlyRemoved(left, {false});
     EXPECT_EQ(names(), std::vector<std::string>{"A.ZIP"});
+}
+
+TEST_F(FileTableTest, RemovingAnySlotThroughAnyPageAndRow) {
+    // Every page top and row that lead to one of five slots.
+    for (int first = 0; first < 5; ++first)
+        for (int row = 1; first + row - 1 < 5; ++row) {
+            SCOPED_TRACE("page top " + std::to_string(first) + " row " + std::to_string(row));
+            fillSlots(5);
+            const std::vector<FileRecord> before = fileTable.entries;
+            std::vector<bool> removed(before.size());
+            removed[static_cast<std::size_t>(first + row - 1)] = true;
+            removeEntry(first, row);
+            expectOnlyRemoved(before, removed);
+        }
+}
+
+TEST_F(FileTableTest, EveryPatternOfMarksOrTagsLeavesTheOthersAsTheyWere) {
+    // Six slots chosen in each of the 64 ways, from none to all: first by marks, then by tags.
+    // With the marks the odd slots are tagged too, which must make no difference.
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        std::vector<bool> chosen;
+        for (int slot = 0; slot < 6; ++slot) chosen.push_back(testBit(pattern, slot) == 1);
+        const auto count = std::count(chosen.begin(), chosen.end(), true);
+
+        fillSlots(6);
+        std::vector<FileRecord> before = fileTable.entries;
+        EXPECT_EQ(removeMarkedEntries(chosen), count);
+        expectOnlyRemoved(before, chosen);
+
+        fillSlots(6);
+        for (int slot = 0; slot < 6; ++slot) setTagged(slotRecord(slot), chosen[static_cast<std::size_t>(slot)]);
+        before = fileTable.entries;
+        EXPECT_EQ(removeTaggedEntries(), count);
+        expectOnlyRemoved(before, chosen);
+    }
+}
+
+TEST_F(FileTableTest, SlotsMadeAfterRemovalsComeBackEmpty) {
+    fillSlots(6);
+    removeEntry(2, 1);   // leaves F0 F1 F3 F4 F5
+    const std::vector<bool> marked = {true, false, true, false, false};
+    EXPECT_EQ(removeMarkedEntries(marked), 2);   // leaves F1 F4 F5
+    EXPECT_EQ(removeTaggedEntries(), 2);         // F1 and F5 are tagged
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(appendSlot());
+        const FileRecord& slot = fileTable.entries.back();
+        EXPECT_TRUE(slot.name.empty() && slot.description.empty()) << n;
+        EXPECT_EQ(slot.size | slot.date | slot.flags, 0) << n;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"F4", "", "", "", "", ""}));
 }
 
 TEST_F(FileTableTest, RemovingTaggedEntriesKeepsTheOrderOfTheOthers) {
     for (int slot = 0; slot < 10000; ++slot)
-        setSlot(slot, "F" + std::to_string(slot), slot, slot % 3 == 0 ? TaggedFlag : 0, "d");
+        setSlot(slot, "F" + std::to_string(slot), slot, slot % 3 == 0 ? TaggedFlag : 0, "d" + std::to_string(slot));
     // Slots 0 to 9999 hold 3334 multiples of 3; the tagged comment line makes 3335, and 10001 -
     // 3335 leaves 6666. F(3k+1) and F(3k+2) end up at slots 2k and 2k+1, so slot 6665 (k = 3332)
     // holds F9998.
     setSlot(10000, "", 0, CommentLineFlag | TaggedFlag, "a tagged comment");
+    const std::vector<FileRecord> before = fileTable.entries;
+    std::vector<bool> tagged;
+    for (const FileRecord& record : before) tagged.push_back(isTagged(record));
     EXPECT_EQ(removeTaggedEntries(), 3335);
+    expectOnlyRemoved(before, tagged);
     ASSERT_EQ(fileTable.entries.size(), 6666u);
     EXPECT_EQ(slotRecord(0).name, "F1");
     EXPECT_EQ(slotRecord(1).name, "F2");
